The register access tests run on a UART bus without select pins, so nothing pins down how an access object behaves when its driver sits behind them. Please cover that case. The tests should show which pins are driven and to what level, that the pins move only when a transfer needs different levels, and that select values beyond the bus's pins are ignored. They should also show that debug output leaves the pins alone, and that a bus without select pins drives none. A wrong level means talking to the wrong stepper driver. Existing checks must stay.

The fixture builds its only bus as `DSP_single_uart bus{wire, 0}`, and the second constructor argument is the number of select pins. With 0 the bus has no mux at all. The `access` helper takes only an address and a debug flag, always sets `setup.bus = &bus` and never fills in `setup.select_values`. As a result, no object made by the helper can ask for a select level, although `DSP_TMC_uart::Setup` has a field for exactly that.

This matters because the select levels decide which driver hears a datagram. If `DSP_TMC_uart` stopped handing its select values to the bus, objects made by this helper would behave exactly as before, while a printer with a multiplexed UART would write one stepper's settings into another. The recording side is already there: `SimTmcWire` keeps every `set_select` call in `select_changes` as a pair of pin index and level.

I want a second bus in the fixture, `mux_bus`, with two select pins on the same wire, and an optional last parameter on `access` that carries the select values. An empty list keeps the object on `bus`, so calls that pass only an address and a debug flag mean what they mean today. The alternative is to give `bus` itself two pins, but then the tests that use it would run through a mux with no select values. They would lose the plain case, and I would have to rely on what the mux does with a list shorter than its pins, which its interface does not spell out.

The main case uses two drivers, x with levels {1, 0} and y with {1, 1}. The mux starts with -1 on each pin, meaning that no level has been commanded. The first write by x therefore has to drive both pins, including the one that goes to 0, and `select_changes` becomes (0, 1), (1, 0). That write takes three requests, namely IFCNT, the write and IFCNT again, yet the pins are set once. A write by y then gives only (1, 1), because pin 0 already stands at 1. With today's helper, the same writes leave `select_changes` empty whatever levels the drivers need.

A repeated read deserves its own check, since a retry is another transfer to the same driver. I plant one bad CRC and let x read GCONF after y has been addressed. The read needs two requests and returns 1, and the only pin change is (1, 0). This separates "the pins follow the driver" from "the pins are set again for every attempt", which the result alone would not show.

The simulated wire records levels but hands each request to the drivers of its pin without routing by those levels. Two objects with the same address would therefore reach the same simulated driver, however their select values differ. For this reason x and y get addresses 0 and 2, and a comment in the test says so. The test proves what is commanded on the pins, and it makes no claim about the electrical routing behind them.

The remaining cases are small. With select values {0, 1, 1} on the two-pin bus, the mux is documented to ignore the third value, so I expect (0, 0), (1, 1), final levels {0, 1} and a normal read of 0x1C0. With debug output on, a write and a read must leave `select_changes` empty as well as `requests`, because moving a pin would already be an effect on the hardware. The test with two drivers on the plain bus also gains a check that no pin was driven.

The opening comment has to follow, because it speaks of one shared bus and of three sides from which results are judged, and the select pins make a fourth. The new member comes after `wire`, since it is constructed from it. The pin changes are compared as whole vectors rather than by size, so a wrong index, a wrong level or an extra change each fails the check and the printed values show which one it is.

@@ -1,10 +1,11 @@
 /*
  * Tests register access by name over a simulated TMC UART: writes confirmed through the driver's
  * IFCNT write counter, and reads that are checked and repeated. Each test makes one or more access
- * objects on the fixture's shared bus, and may plant faults in the simulated driver to spoil
- * replies or hold the counter. Results are judged from three sides: the requests on the wire, the
- * writes and registers the driver holds, and the warnings handed back. An access object keeps the
- * last counter value it knows, so the number of transfers depends on what it did before.
+ * objects on the fixture's plain bus or on its bus with select pins, and may plant faults in the
+ * simulated driver to spoil replies or hold the counter. Results are judged from four sides: the
+ * requests on the wire, the select pins driven, the writes and registers the driver holds, and the
+ * warnings handed back. An access object keeps the last counter value it knows, so the number of
+ * transfers depends on what it did before.
  */
 #include "drivers/dsp_tmc_uart.h"
 
@@ -21,15 +22,20 @@
     SimTmcDrivers drivers;
     SimTmcWire wire{drivers, "PA9"};
     DSP_single_uart bus{wire, 0};
+    // A bus with two select pins on the same wire, which records their changes as (pin, level).
+    DSP_single_uart mux_bus{wire, 2};
+    using Changes = std::vector<std::pair<size_t, int>>;
     std::vector<std::string> warnings;
 
     // Each object returned starts without a known IFCNT, so its first write reads the counter
     // beforehand. The lambda for warnings holds the fixture, which must outlive the object.
-    DSP_TMC_uart access(int address = 0, bool debug_output = false)
+    // With select values the object is on mux_bus, without them on bus.
+    DSP_TMC_uart access(int address = 0, bool debug_output = false, const std::vector<int>& select_values = {})
     {
         DSP_TMC_uart::Setup setup;
         setup.name = "stepper_x";
-        setup.bus = &bus;
+        setup.bus = select_values.empty() ? &bus : &mux_bus;
+        setup.select_values = select_values;
         setup.address = address;
         setup.debug_output = debug_output;
         setup.clock_at = [](double print_time) { return static_cast<uint64_t>(print_time * 1000.0); };
@@ -152,6 +158,10 @@
     DSP_TMC_uart tmc = access(0, true);
     tmc.set_register("GCONF", 1, DSP_TMC::NO_TIME);
     EXPECT_EQ(tmc.get_register("GCONF"), 0);
+    DSP_TMC_uart muxed = access(0, true, {1, 0});
+    muxed.set_register("GCONF", 1, DSP_TMC::NO_TIME);
+    EXPECT_EQ(muxed.get_register("GCONF"), 0);
+    EXPECT_TRUE(wire.select_changes.empty());
     EXPECT_TRUE(wire.requests.empty());
 }
 
@@ -208,6 +218,38 @@
     EXPECT_EQ(x.get_register("GCONF"), 1);
     EXPECT_EQ(y.get_register("GCONF"), 3);
     EXPECT_THROW(x.get_register("NOPE"), std::invalid_argument);
+    EXPECT_TRUE(wire.select_changes.empty());  // this bus has no select pins
+}
+
+TEST_F(DspTmcUartTest, SelectPinsMoveOnlyWhenATransferNeedsOtherLevels)
+{
+    // The simulated wire records the levels but does not route by them, so the two drivers are
+    // told apart by their addresses.
+    DSP_TMC_uart x = access(0, false, {1, 0});
+    DSP_TMC_uart y = access(2, false, {1, 1});
+    x.set_register("GCONF", 1, DSP_TMC::NO_TIME);
+    EXPECT_EQ(wire.requests.size(), 3u);
+    // No level was commanded before, so the pin that goes to 0 is driven too.
+    EXPECT_EQ(wire.select_changes, (Changes{{0, 1}, {1, 0}}));
+    wire.select_changes.clear();
+    y.set_register("GCONF", 2, DSP_TMC::NO_TIME);
+    EXPECT_EQ(wire.select_changes, (Changes{{1, 1}}));
+    wire.select_changes.clear();
+    wire.requests.clear();
+    // The repeated read goes to the same driver and leaves the pins as the first attempt set them.
+    fault(SimTmcFaultKind::BadCrc, 1);
+    EXPECT_EQ(x.get_register("GCONF"), 1);
+    EXPECT_EQ(wire.requests.size(), 2u);
+    EXPECT_EQ(wire.select_changes, (Changes{{1, 0}}));
+}
+
+TEST_F(DspTmcUartTest, SelectValuesBeyondThePinsOfTheBusAreNotUsed)
+{
+    DSP_TMC_uart tmc = access(0, false, {0, 1, 1});
+    tmc.set_register("GCONF", 0x1C0, DSP_TMC::NO_TIME);
+    EXPECT_EQ(tmc.get_register("GCONF"), 0x1C0);
+    EXPECT_EQ(wire.select_changes, (Changes{{0, 0}, {1, 1}}));
+    EXPECT_EQ(mux_bus.mux()->values(), (std::vector<int>{0, 1}));
 }
 
 } // namespace
